The tests for pick sequences describe a click only as something that fixes the point and moves on. A sequence command can also turn a click down, and no test covers that path. Please pin down that a refused click still counts as handled, that its step stays current at either pick of a two-step sequence, and that a later accepted click advances as usual. Otherwise a wrong pick could silently advance a command.

The opening comment says that a click fixes the point and goes on to the next step or ends the command. That is only half of the contract. TklPrimitiveSequenceCommand has a virtual hook, StepPointSelected, whose bool result decides whether the pick is taken. The base version always returns true, so a plain sequence command can never show a refusal. The header also promises that the pick is marked handled either way, and that promise deserves a check of its own.

I therefore need a small subclass that answers the hook from a flag. ChoosySequenceCommand inherits the constructors, returns takes, and stores the step command it was asked about in asked. Storing that pointer shows that the refusal really came through the hook, and not from a click that was lost on the way. Subclassing TklMeasurePointPointCommand would be the alternative, but its own handling of points would then mix with the behaviour under test. TwoPointSequence also suits the purpose better, because its steps have different kinds, so the select options reveal which step is in force.

Take a click at 1, 2, 3 on step A. With the base hook the pick is taken, and the sequence moves to step B. With takes false, the new test expects handled to be 1, asked and the current command to be StepAt(0), and the mode to stay at 3, which is the value for a kPoint step without the point flag. When takes becomes true and the same click is fired again, the current command should be StepAt(1) and the mode should be 4, the value for a line step. This second half matters, because a step that stopped listening after a refusal would pass the first half and still be broken.

The last step needs its own check, since a taken click there has no further step to go to. I refuse a click on step B after resetting handled to 0, so that a value left from the first click cannot satisfy the check. The step must remain current and IsComplete must be false. I do not go on to accept that last click, because the question here is what a refusal leaves behind, and the normal end of a sequence is a separate matter.

The command has to run under a manager, as a sequence command constructed on its own does not apply its first step to the options. I give the manager a LineDesign and a RecordingCADSystem, and I declare both before it so that they outlive it. An empty design is probably enough, because these clicks carry no hit entity. The opening comment should mention refusal as well, so that it does not suggest that each click moves a sequence on. Production behaviour does not change; the test only states what the hook and its header already promise.

@@ -4,7 +4,8 @@
  * options that sit in the command's action set. The measurement tests feed hovers and clicks
  * straight into that action set, so the action set, the manager and the transcript together show
  * how far the command has come. A hover only moves the point of the running step, while a click
- * fixes it and goes on to the next step or ends the command.
+ * fixes it and goes on to the next step or ends the command. A sequence command may also refuse a
+ * click; its step then stays current and waits for another one.
  */
 #include "RecordingCADSystem.h"
 #include "commands/managers/KelDesignManager.h"
@@ -176,6 +177,50 @@
   EXPECT_EQ(command.SelectOptions().ThirdOption(), 1);
 }
 
+// Takes a click only while takes is set, and keeps the step command it was last asked about.
+class ChoosySequenceCommand : public TklPrimitiveSequenceCommand {
+ public:
+  using TklPrimitiveSequenceCommand::TklPrimitiveSequenceCommand;
+  bool StepPointSelected(TklPrimitiveStepCommand* command, int, TklSelectEntityPacket*) override {
+    asked = command;
+    return takes;
+  }
+  bool takes = false;
+  TklPrimitiveStepCommand* asked = nullptr;
+};
+
+TEST(PrimitiveSelection, ARefusedClickIsHandledButItsStepGoesOnWaiting) {
+  // Declared before the manager, which keeps both addresses.
+  LineDesign design;
+  RecordingCADSystem cad;
+  auto manager = TklDesignManager::CreateFor(&design);
+  manager->SetCADSystem(&cad);
+  auto* command = static_cast<ChoosySequenceCommand*>(
+      manager->RunCommand(std::make_unique<ChoosySequenceCommand>(nullptr, TwoPointSequence())));
+  ASSERT_EQ(manager->GetCurrentCommand(), command->StepAt(0));
+  std::uint8_t handled = 0;
+  FireMeasurePick(command->ActionSet(), MeasurePoint(1, 2, 3), true, nullptr, &handled);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(command->asked, command->StepAt(0));
+  EXPECT_EQ(manager->GetCurrentCommand(), command->StepAt(0));
+  EXPECT_EQ(command->SelectOptions().Mode(), 3);
+
+  // The same click is taken now, so the refusal did not stop the step from listening.
+  command->takes = true;
+  FireMeasurePick(command->ActionSet(), MeasurePoint(1, 2, 3), true);
+  ASSERT_EQ(manager->GetCurrentCommand(), command->StepAt(1));
+  EXPECT_EQ(command->SelectOptions().Mode(), 4);
+
+  // A refusal at the last step does not end the command either.
+  command->takes = false;
+  handled = 0;
+  FireMeasurePick(command->ActionSet(), MeasurePoint(4, 6, 3), true, nullptr, &handled);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(command->asked, command->StepAt(1));
+  EXPECT_EQ(manager->GetCurrentCommand(), command->StepAt(1));
+  EXPECT_FALSE(command->IsComplete());
+}
+
 // The manager takes the address of design_ in the initializer list, so design_ has to be declared
 // before manager_. The command belongs to the manager after RunCommand, and measure_ only points
 // to it.
